The markdown segment store tests do not stop when their setup fails. If the store leaves segments unmade while the fixture shows a text, the failure is recorded, but the test carries on with segments that were not placed and may have no widget. It can then crash on a null pointer or report misleading failures further down. The tests also assume the kind of some segment widgets without checking it. We want such a test to end at the line where the setup or the widget's kind is wrong, so that a regression is reported where it happens.

`StoreFixture::show()` wraps `store.update()` in `QVERIFY`. That macro records a failure and then returns from the function it stands in, which is `show()` and not the test slot. The constructor calls `show(text)` as well, so a failed update while the fixture is being built also returns quietly to the test. The test is already marked as failed, but its body goes on.

What it goes on with is a half-prepared store. After a failed `update()`, `show()` skips both `placeAt()` and `showMade()`, so the new segments have no places. Since `update()` returns false when it left some segments for later, some of them may have no widget either. The following lines assume the opposite.

Take the keyboard test with `steps(8)`, which makes 16 segments, so `run` is 14. Suppose a regression makes `update()` stop early and segment 14 has no widget. Under the present lines the `QVERIFY` inside `show()` fails, the test continues, and if it gets as far as `widget->findChild<MarkdownLinkStop *>()`, it calls that on a null `QPointer`. That most likely crashes the test program and takes the remaining tests with it. Under the new lines `QVERIFY(fixture.show(steps(8)))` fails in the test slot itself and the slot returns there.

The simplest cure is to let `show()` return a bool and have each test verify it. A constructor cannot return anything, so it keeps only the size and the theme, and the first text becomes an explicit `show()` call in the test. I mark `show()` as `[[nodiscard]]`, because a caller that ignores the result would bring the same problem back. The failure is then also reported at the test's own line, which says which of the two texts in the reparse test went wrong.

I could instead keep the constructor as it is and ask `QTest::currentTestFailed()` after each use of the fixture. That takes an extra statement at each place, nothing warns when it is forgotten, and the reported line stays inside the helper. The bool result is shorter and the compiler helps to enforce it.

The second part of the weakness is the casts. `aNewParseKeepsWhatDidNotChange` uses `static_cast<CodeBlockView *>` on `after[1]` and `after[4]`, and `static_cast<MarkdownTextSegment *>` on `after[2]`. If the store ever put a text run at index 4, `code()` would read a `MarkdownTextSegment` as if it were a `CodeBlockView`, which is undefined behaviour. The table at index 3 is already checked with `qobject_cast`, so the test has the right pattern in one place. Both widget classes are declared with `Q_OBJECT`, so the checked cast works for them.

I add a small template to the fixture that returns the widget of a segment as a given class, or null when the segment is let go or of another kind. `qobject_cast` already accepts a null pointer, so one `QVERIFY` on the result covers both cases. With the reparse text, index 4 yields a `CodeBlockView` whose code is `new`, just as today. If a text run stood there instead, the result would be null and `QVERIFY(newBlock)` would fail before anything is read through the wrong type.

The same helper lets the reparse test state its starting point. The comment about a table where a code block was depends on index 3 being a code block in the first parse, yet only the number of widgets, 4, is checked before the second text is shown. I check the kinds at all four indexes: text runs at 0 and 2, code blocks at 1 and 3. They follow from the first text, which alternates a paragraph and a fenced block.

In the keyboard test I take the run as a `MarkdownTextSegment` once and verify it before looking for its link. The `QPointer<QWidget>` has to stay, because it is what notices the widget's destruction. The later wait for the layout to be given up still asks `!widget` first, so the plain `text` pointer is used only while the widget is alive. The comparison of the stored widget with `widget.data()` needs no change.

In a passing run the order of events is the same: each text is still shown before the view itself is, and the capacity of 2 is still in force when the segments are made. The existing expectations keep their values, and the added checks only state what the tests already took for granted. What these tests should pin down is therefore unchanged, except that a broken precondition now ends the test at the line that states it. No production code has to change for this.

@@ -28,19 +28,22 @@
     QWidget view;
     MarkdownSegmentStore store{&view};
 
-    explicit StoreFixture(const QString &text)
+    StoreFixture()
     {
         view.resize(400, 150);
         store.setTheme(MarkdownTheme::cached(MessageRole::Assistant, false));
-        show(text);
-    }
-
-    void show(const QString &text)
+    }
+
+    // Makes and places the segments of text. False when the store left some unmade, and then none is placed:
+    // the test checks it, since a QVERIFY in here would end this function only and let the test go on.
+    [[nodiscard]] bool show(const QString &text)
     {
         const auto doc = std::make_shared<const MarkdownDocument>(MarkdownParser::parse(text));
-        QVERIFY(store.update(doc, view.width(), QDeadlineTimer(QDeadlineTimer::Forever)));
+        if (!store.update(doc, view.width(), QDeadlineTimer(QDeadlineTimer::Forever)))
+            return false;
         placeAt(view.width());
         store.batches().showMade(QDeadlineTimer(QDeadlineTimer::Forever));
+        return true;
     }
 
     void placeAt(int width)
@@ -54,6 +57,13 @@
             y += height;
         }
         store.place(rects, width);
+    }
+
+    // The widget of segment index as a T; null when the segment is let go or its widget is of another kind.
+    template<typename T>
+    T *widgetAs(qsizetype index) const
+    {
+        return qobject_cast<T *>(store.segments()[index].widget);
     }
 
     QList<QWidget *> made() const
@@ -94,22 +104,34 @@
     // place, and makes widgets only for new segments and for one whose kind changed.
     void aNewParseKeepsWhatDidNotChange()
     {
-        StoreFixture fixture(QStringLiteral("Para one.\n\n```py\nx = 1\n```\n\nPara two\n\n```\nend\n```"));
+        StoreFixture fixture;
+        QVERIFY(fixture.show(QStringLiteral("Para one.\n\n```py\nx = 1\n```\n\nPara two\n\n```\nend\n```")));
         const QList<QWidget *> before = fixture.made();
         QCOMPARE(before.size(), 4);
+        // Text runs and code blocks in turn, a code block last.
+        QVERIFY(fixture.widgetAs<MarkdownTextSegment>(0));
+        QVERIFY(fixture.widgetAs<CodeBlockView>(1));
+        QVERIFY(fixture.widgetAs<MarkdownTextSegment>(2));
+        QVERIFY(fixture.widgetAs<CodeBlockView>(3));
         const QPointer<QWidget> endBlock = before[3];
-        fixture.show(QStringLiteral("Para one.\n\n```py\nx = 2\n```\n\nPara two grows\n\n| a |\n|---|\n| 1 |\n\n```\nnew\n```"));
+        QVERIFY(fixture.show(QStringLiteral("Para one.\n\n```py\nx = 2\n```\n\nPara two grows\n\n| a |\n|---|\n| 1 |\n\n```\nnew\n```")));
         const QList<QWidget *> after = fixture.made();
         QCOMPARE(after.size(), 5);
         QCOMPARE(after[0], before[0]); // unchanged
         QCOMPARE(after[1], before[1]); // code updated in place
-        QCOMPARE(static_cast<CodeBlockView *>(after[1])->code(), QStringLiteral("x = 2"));
+        const auto *changedBlock = fixture.widgetAs<CodeBlockView>(1);
+        QVERIFY(changedBlock);
+        QCOMPARE(changedBlock->code(), QStringLiteral("x = 2"));
         QCOMPARE(after[2], before[2]); // the run rebuilt in place
-        QCOMPARE(static_cast<MarkdownTextSegment *>(after[2])->shownText(), QStringLiteral("Para two grows"));
+        const auto *changedRun = fixture.widgetAs<MarkdownTextSegment>(2);
+        QVERIFY(changedRun);
+        QCOMPARE(changedRun->shownText(), QStringLiteral("Para two grows"));
         // A table where a code block was: a new widget, the block's gone.
-        QVERIFY(qobject_cast<MarkdownTextSegment *>(after[3]));
+        QVERIFY(fixture.widgetAs<MarkdownTextSegment>(3));
         QVERIFY(!endBlock);
-        QCOMPARE(static_cast<CodeBlockView *>(after[4])->code(), QStringLiteral("new"));
+        const auto *newBlock = fixture.widgetAs<CodeBlockView>(4);
+        QVERIFY(newBlock);
+        QCOMPARE(newBlock->code(), QStringLiteral("new"));
         QCOMPARE(fixture.store.builtCount(), 5);
     }
 
@@ -119,7 +141,8 @@
     void segmentsGivenUpAreLetGoUnlessOnScreen()
     {
         const ResidentScope fewKept(2);
-        StoreFixture fixture(steps(8));
+        StoreFixture fixture;
+        QVERIFY(fixture.show(steps(8)));
         fixture.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
         MarkdownSegmentStore &store = fixture.store;
@@ -175,7 +198,8 @@
     void aSegmentWithTheKeyboardStays()
     {
         const ResidentScope fewKept(2);
-        StoreFixture fixture(steps(8));
+        StoreFixture fixture;
+        QVERIFY(fixture.show(steps(8)));
         fixture.view.show();
         fixture.view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&fixture.view));
@@ -184,12 +208,14 @@
         const MarkdownSegmentStore::Segment &segment = store.segments()[run];
         QVERIFY(!segment.code && !store.segmentRect(segment).intersects(fixture.view.rect()));
         const QPointer<QWidget> widget = segment.widget;
-        auto *link = widget->findChild<MarkdownLinkStop *>();
+        const auto *text = fixture.widgetAs<MarkdownTextSegment>(run);
+        QVERIFY(text);
+        auto *link = text->findChild<MarkdownLinkStop *>();
         QVERIFY(link);
         link->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), link);
         // Its layout given up, and the letting go that follows done, it is there still.
-        QTRY_VERIFY(!widget || !static_cast<MarkdownTextSegment *>(widget.data())->isBuilt());
+        QTRY_VERIFY(!widget || !text->isBuilt());
         QTRY_VERIFY(!SliceScheduler::instance().isScheduled(&store));
         QVERIFY(!store.segments()[run - 2].widget);
         QVERIFY(widget);
